The tests for DravinPacketRecord say little about a packet that is filled again after clearAll. The claim that the next field gets number 1 stands only in a comment, with just the counter checked. The clearAll pass test asks for a null before it relies on a new pass, so it does not show that clearAll alone ends an open one. Please cover storing a field after clearing, refilling a packet in the middle of a pass, and clearing a packet that is already empty. Mistakes there could overwrite numbering or hand out deleted fields.

The gap is in what happens after clearAll, not in clearAll itself. The present test stops at nextFieldNumber being 1 and adds a comment saying that the next field inserted here would get number 1, not 0. That is a prediction about insertField, and the test ends without calling it. If insertField chose its key from the size of the map, for example, the counter check would still pass while the new field landed under key 0.

The second weakness concerns passes. The final check on z follows a comment which says that the null above ended the old pass. That makes the null part of the setup: by the time z is read, a call that returned null has already closed whatever was open. The header promises more, namely that clearAll itself ends a running field pass. A caller who clears a packet, refills it and goes on with nextField(false) depends on that promise without ever seeing a null.

The risk is real because of how a pass is built. SnapshotPass holds its own copy of the map, and that copy shares the record pointers. Emptying fields therefore does not empty the snapshot. If clearAll deleted the records but left the pass in place, the cursor could still point at a deleted DravinFieldRecord, and the next call might return it.

For the numbering I extend the existing check instead of writing a separate test, since the packet there is already in the right state. With nextFieldNumber at 1, I insert b and expect the keys of fields to be exactly 1, the stored record to have number 1 and name b, and the counter to move to 2. Under the present lines the only value observed at this point is the 1 in the counter. The comment has to change as well, because it should describe something that is checked and no longer something that would happen.

For the pass I prefer a separate test over moving the null check in the existing one. That check covers a different case, a cleared packet that is still empty, and it should stay. The new case inserts a and b, takes a with nextField(true), clears the packet, inserts c and d, and then runs a pass without a restart. The expected names are c and d. If the old pass survived, the call would try to continue at b, so the result would be wrong or the read would touch freed memory. The keys in this packet are 2 and 3, which confirms that numbering runs on when several fields were used before.

Clearing a packet that is already empty is the remaining edge case. On a new record clearAll has no fields to delete, and the counter should still be 0, so the first field gets key 0. After that field I call clearAll twice in a row. The second call must not delete anything again, and it must not move the counter, which stays at 1. A pass over the emptied packet gives null, and the next field is stored under key 1.

I compare the key lists before I dereference any value from the map. QCOMPARE leaves the test function on failure, so a field stored under the wrong key is reported as a failed comparison and does not turn into a null pointer access. For a list with one key I write QList<quint32>{1} with braces only, which selects the initializer list constructor and cannot be read as a size.

These expectations rest on the documented behaviour of clearAll, insertField and nextField, so nothing in the record class should need to change. The two new cases have to be declared among the private slots, because Qt Test only runs functions it finds there. The opening comment also deserves a sentence on clearing for reuse, since it introduces numbering and passes, and the new cases depend on both.

@@ -2,8 +2,8 @@
  * Checks how a packet record owns, numbers and walks its fields, and how its copy operations
  * differ. Inserting stores a copy under the next number; a full copy duplicates fields and limits,
  * while copyHeader takes only the descriptive values. nextField keeps its position inside the
- * packet, so the tests on passes depend on the exact order of calls. Each test builds its own
- * packets.
+ * packet, so the tests on passes depend on the exact order of calls. clearAll empties a packet for
+ * reuse without restarting its numbering. Each test builds its own packets.
  */
 #include "model/copy_map.h"
 #include "model/dravinpacketrecord.h"
@@ -59,6 +59,8 @@
     void passRunsOverSnapshot();
     void passStartsOverAfterEnd();
     void clearAllEndsPass();
+    void refillAfterClearAllMidPass();
+    void clearAllOnEmptyPacket();
     void copyMapReplacesSameKeys();
     void diagnosticDump();
 };
@@ -219,9 +221,14 @@
     QCOMPARE(p.DataLen, 6u);
     QCOMPARE(p.SchemeVersion, 2u);
     QCOMPARE(p.stamp, quint64(4));
-    // Field numbers are not reused after clearing: the next field inserted here would get number
-    // 1, not 0.
+    // Field numbers are not reused after clearing: the next field gets number 1, not 0, and is
+    // stored under that key.
     QCOMPARE(p.nextFieldNumber, 1u);
+    p.insertField(makeField(QStringLiteral("b"), 8));
+    QCOMPARE(p.fields.keys(), QList<quint32>{1});
+    QCOMPARE(p.fields.value(1)->number, 1u);
+    QCOMPARE(p.fields.value(1)->FldName, QStringLiteral("b"));
+    QCOMPARE(p.nextFieldNumber, 2u);
 }
 
 void TestDravinPacketRecord::passOverEmptyPacket()
@@ -275,6 +282,39 @@
     // No restart is needed: the null above ended the old pass, so this call begins a new one over
     // the current fields.
     QCOMPARE(passNames(p, false), QStringList({"z"}));
+}
+
+void TestDravinPacketRecord::refillAfterClearAllMidPass()
+{
+    DravinPacketRecord p;
+    p.insertField(makeField(QStringLiteral("a"), 0));
+    p.insertField(makeField(QStringLiteral("b"), 8));
+    QCOMPARE(p.nextField(true)->FldName, QStringLiteral("a"));
+    p.clearAll();
+    p.insertField(makeField(QStringLiteral("c"), 0));
+    p.insertField(makeField(QStringLiteral("d"), 8));
+    QCOMPARE(p.fields.keys(), QList<quint32>({2, 3}));
+    // No null was returned since clearAll, so clearAll alone must have ended the old pass. If it
+    // were still open, this call would go on to b, which is deleted.
+    QCOMPARE(passNames(p, false), QStringList({"c", "d"}));
+}
+
+void TestDravinPacketRecord::clearAllOnEmptyPacket()
+{
+    DravinPacketRecord p;
+    // No number has been used yet, so the first field still gets 0.
+    p.clearAll();
+    QCOMPARE(p.nextFieldNumber, 0u);
+    p.insertField(makeField(QStringLiteral("a"), 0));
+    QCOMPARE(p.fields.keys(), QList<quint32>{0});
+    // The second call finds nothing to delete and leaves the counter where it was.
+    p.clearAll();
+    p.clearAll();
+    QVERIFY(p.fields.isEmpty());
+    QCOMPARE(p.nextFieldNumber, 1u);
+    QVERIFY(p.nextField(false) == nullptr);
+    p.insertField(makeField(QStringLiteral("b"), 0));
+    QCOMPARE(p.fields.keys(), QList<quint32>{1});
 }
 
 void TestDravinPacketRecord::copyMapReplacesSameKeys()
